PickHook runs on each key while the list is open, and PickTop, PickCurrent and PickTags are shared with the caller, yet the window ignores what a hook does to them. The bar stays on the old item, new tags do not show, and an item outside the visible rows can be drawn outside the window. When a hook changes any of the three, the rows should be redrawn before the key is handled, with the bar inside the window. PickCurrent takes precedence over PickTop, and out-of-range values go to the nearest valid ones. Existing keys must move exactly as they do now.

The loop in Pick_List reads a key, calls PickHook with the key and PickCurrent, and goes straight on to Handle_Key. Nothing between those two calls looks at the shared state. The hook receives PickCurrent by value, but PickTop, PickCurrent and PickTags are globals declared for the caller as well, so a hook that tags several items or moves the bar will naturally write to them.

The comment at the top of the file states the rule that such a hook breaks. PickCurrent has to lie within the R rows that start at PickTop, because Draw_Line computes the screen row from PickTop without a check. The code in this file keeps to that rule, but the loop does nothing to restore it after foreign code has run. That missing step is the cause, not the drawing itself.

Take 20 items in 10 rows with the bar on item 1 under top 1. A hook sets PickCurrent to 15 and the key to 0. At present no step after the hook reacts to the new position, so the bar stays on item 1 on the screen while PickCurrent says 15. If item 15 is drawn while PickTop is still 1, it lands fourteen rows below the first item row, although the window has only ten item rows.

The opposite direction is worse for the user. With PickTop at 11, a hook sets PickCurrent to 1. The present KeyHome case tests PickCurrent != 1, finds it false and does nothing, so even the key that should repair the view leaves it stale. Tags have a simpler form of the same fault: the hook sets the bits, and the marks appear only when something else happens to redraw those rows.

I want one function that accepts any pair of bar item and top row and turns it into a valid one. Place_Bar first clamps the item to 1..N and the top to 1..Last_Page_Top, then clamps the top again to the range from current - R + 1 to current. The second step cannot undo the first. If it raises the top, the result is at most N - R + 1, and if it lowers the top, the result is an item number of at least 1. It then stores both values and calls Redraw_All.

For the first example, the top stays 1 after the first clamp and becomes 6 after the second, so item 15 is on the last visible row. For the second example, top 11 is valid on its own, but the bar on item 1 pulls it down to 1. A hook that writes 0 to PickCurrent gets item 1, and one that writes 200 into this list gets item 20. Letting PickCurrent win over PickTop is deliberate: the current item is what the caller reads when the list ends, while the top row only decides what surrounds it.

The hook call moves into Run_Hook, which remembers the three shared values, calls the hook and compares them afterwards. Only a difference leads to Place_Bar. I could redraw after every hook call without comparing, but then each key would redraw the whole list, and anything a hook has drawn over the window for its own use would be wiped. A hook that saves the state, does something else and puts the state back also causes no redraw, which is what it would expect.

Another option is to leave the loop alone and make Draw_Line skip rows that do not fit. That would keep stray text off the screen, but the bar would simply vanish, and the tags would still be out of date. Putting the burden on each hook does not work either, since a hook has no access to the number of rows that the layout settled on.

Page_Up, Page_Down, Letter_Jump and the Home and End cases each carry their own version of the limits that Place_Bar now holds. I move them onto it, so that the rule exists once and the hook path cannot drift away from the key path. The results have to stay identical. With 25 items and 10 rows, PgDn on item 12 under top 11 gives item 22 and top 16 today. Place_Bar receives 22 and 21, clamps the top to 16, and the second clamp, from 13 to 22, leaves it there.

The branches for the ends of the list agree too. In Page_Up, when PickCurrent is at most r, PickTop is at most r as well, so both differences are below 1 and both values become 1, as now. In Page_Down, when PickCurrent + r exceeds n, the bar being visible means that PickTop + r already lies beyond the last page's top, so it is clamped to that top. End passes N for both arguments and gets the same last page. In Letter_Jump, item 25 of 30 with 10 rows still appears under top 21. Last_Page_Top returns int now because its one remaining use is inside a clamp on int values.

The order in the loop matters. Settling the position before Handle_Key means that a key the hook lets through acts on the new item, and that an exit key leaves the bar drawn where PickCurrent says it is. PickLastKey still receives the key as the hook left it. Hooks that other parts of the program install still have to be checked for one that changes the position and depends on the old delay, though I think that is unlikely.

A test should use a hook that sets PickCurrent to 15 in a list of 20 and then check that PickTop is 6 and that the bar's marks stand on the last item row. Further cases should cover PickCurrent at 0 and above N, a change to PickTop alone that would hide the bar, and tags set for several rows at once. The existing paging, letter, Home and End cases should pass unaltered, since they guard the shared limits.

@@ -2,9 +2,10 @@
  * Runs a list in a window until a key ends it. Pick_List works the settings into one PickLayout,
  * draws the window, then reads keys in a loop, passing each to the caller's hook and then to
  * Handle_Key, which moves the bar, flips a tag or ends the list. Position and tags live in the
- * shared PickTop, PickCurrent and PickTags, not in the layout. Code that moves them has to leave
- * PickCurrent within the R rows that start at PickTop, because Draw_Line works out the screen row
- * from PickTop without a check.
+ * shared PickTop, PickCurrent and PickTags, not in the layout. The hook may change them: Run_Hook
+ * then brings the position back into the list and draws the rows again. Code here that moves them
+ * has to leave PickCurrent within the R rows that start at PickTop, because Draw_Line works out the
+ * screen row from PickTop without a check; Place_Bar ensures it for any pair of values.
  */
 #include "ui/pick_list.h"
 
@@ -222,7 +223,34 @@
 }
 
 // The top row that shows the last page in full.
-std::uint8_t Last_Page_Top(const PickLayout& layout) { return Byte(layout.N - layout.R + 1); }
+int Last_Page_Top(const PickLayout& layout) { return layout.N - layout.R + 1; }
+
+// Sets the bar and the top row, each to the nearest value the list allows, and draws the rows
+// again. Where the two do not go together the bar wins: with 20 items and 10 rows, item 15 under
+// top 1 gives top 6.
+void Place_Bar(const PickLayout& layout, int current, int top) {
+  current = std::clamp(current, 1, layout.N);
+  top = std::clamp(top, 1, Last_Page_Top(layout));
+  // Moves the top no further than needed to show the bar, which cannot take it out of the limits
+  // above again.
+  top = std::clamp(top, current - layout.R + 1, current);
+  PickCurrent = Byte(current);
+  PickTop = Byte(top);
+  Redraw_All(layout);
+}
+
+// Passes the key to the caller's hook, if there is one. The hook can write to the shared position
+// and tags; the window follows at once, so the key then acts on what the screen shows.
+void Run_Hook(const PickLayout& layout, std::uint8_t& key) {
+  if (PickListSettings.PickHook == nullptr) return;
+  const std::uint8_t top = PickTop;
+  const std::uint8_t current = PickCurrent;
+  const std::bitset<PickMaxItems + 1> tags = PickTags;
+  PickListSettings.PickHook(key, PickCurrent);
+  // Without a change nothing is drawn, so a hook's own drawing over the window is left alone.
+  if (PickTop != top || PickCurrent != current || PickTags != tags)
+    Place_Bar(layout, PickCurrent, PickTop);
+}
 
 void Key_Down(const PickLayout& layout, std::uint8_t key) {
   Draw_Line(layout, PickCurrent, false);
@@ -264,14 +292,7 @@
   }
   // Bar and top move back by the same amount, so the bar keeps its screen row: with 10 rows, item
   // 25 under top 18 becomes item 15 under top 8. Near the start the top stops at 1.
-  if (PickCurrent > r) {
-    PickCurrent = Byte(PickCurrent - r);
-    PickTop = PickTop > r ? Byte(PickTop - r) : 1;
-  } else {
-    PickCurrent = 1;
-    PickTop = 1;
-  }
-  Redraw_All(layout);
+  Place_Bar(layout, PickCurrent - r, PickTop - r);
 }
 
 void Page_Down(const PickLayout& layout) {
@@ -281,17 +302,9 @@
     if (PickCurrent < n) Move_Bar(layout, n);
     return;
   }
-  if (PickCurrent + r <= n) {
-    PickCurrent = Byte(PickCurrent + r);
-    const int top = PickTop + r;
-    // Holds the top back so that the last page is full: with 25 items and 10 rows, item 12 under
-    // top 11 goes to 22, and the top becomes 16 instead of 21.
-    PickTop = top + r - 1 > n ? Last_Page_Top(layout) : Byte(top);
-  } else {
-    PickCurrent = Byte(n);
-    PickTop = Last_Page_Top(layout);
-  }
-  Redraw_All(layout);
+  // The top is held back so that the last page is full: with 25 items and 10 rows, item 12 under
+  // top 11 goes to 22, and the top becomes 16 instead of 21.
+  Place_Bar(layout, PickCurrent + r, PickTop + r);
 }
 
 // Looks for the next item whose first capital is the letter, going round past the end. The current
@@ -311,11 +324,9 @@
     Move_Bar(layout, found);
     return;
   }
-  PickCurrent = Byte(found);
   // The found item becomes the top row unless that would leave rows empty: with 30 items and 10
   // rows, item 25 appears under top 21.
-  PickTop = found + layout.R - 1 > layout.N ? Last_Page_Top(layout) : Byte(found);
-  Redraw_All(layout);
+  Place_Bar(layout, found, found);
 }
 
 // One key after the hook; true when it ends the list.
@@ -341,18 +352,10 @@
     case KeyUp:
     case console::MouseUp: Key_Up(layout, upper); break;
     case KeyHome:
-      if (PickCurrent != 1) {
-        PickCurrent = 1;
-        PickTop = 1;
-        Redraw_All(layout);
-      }
+      if (PickCurrent != 1) Place_Bar(layout, 1, 1);
       break;
     case KeyEnd:
-      if (PickCurrent != layout.N) {
-        PickCurrent = Byte(layout.N);
-        PickTop = Last_Page_Top(layout);
-        Redraw_All(layout);
-      }
+      if (PickCurrent != layout.N) Place_Bar(layout, layout.N, layout.N);
       break;
     case KeyPgUp: Page_Up(layout); break;
     case KeyPgDn: Page_Down(layout); break;
@@ -397,7 +400,7 @@
 
   for (;;) {
     std::uint8_t key = console::Read_Key();
-    if (PickListSettings.PickHook != nullptr) PickListSettings.PickHook(key, PickCurrent);
+    Run_Hook(layout, key);
     if (Handle_Key(layout, key)) {
       // The key as the hook left it, which may differ from the one pressed.
       PickLastKey = key;
